When the database refuses a write halfway through an Apply, an option page must leave its stored options as they were. The tests pin this down for the tax bills and collections page, but not for the Parcels, Software Configuration, Settlement, General Ledger Export and Import and Export pages. If one of those pages began saving option by option, a clerk could end up with half a page stored and no test would notice. Please cover these five pages as well, in a way that does not depend on the order in which a page writes its options.

The existing failure test, AFailedApplyLeavesEveryOptionOfThePageAsItWas, states the rule I care about: the Apply writes its options in one transaction, and a refusal in the middle must undo what came before it. Its trigger names one key, the search preference, so it speaks for the collections page. The parcels, software configuration, settlement, general ledger and import/export pages have several options each, and a half-stored page does the same harm there.

From what I know of the program, these pages share the base TQVSysOptionPanelForm and each stores its options through an override of StoreOptions, which the import/export page inherits from its tax-roll base. The transaction is therefore probably opened once in the base, around StoreOptions. That makes the rule likely to hold today on all of them, but a page could still lose it later, for example by storing through an option object that commits each write on its own. The OwnTransaction flag of TCustomSysOption makes such a slip easy.

The obvious route is to copy the collections test and name one key per page. The fixture even has RefuseWritesOf for that. The weakness is order. If the refused key happens to be the first one a page writes, nothing has been written before it, and the test passes even for a page that commits option by option. I would have to know the write order inside each StoreOptions, and a harmless reordering there would quietly empty the test of meaning.

So I want the trigger to count instead of naming a key. It keeps a number in Firebird's USER_TRANSACTION context, which belongs to the current transaction. The first insert or update of QV_SYSOPTIONS in a transaction gives 1 and passes. The second gives 2 and raises E_REFUSED. Whichever option comes first, one write has already happened when the refusal arrives, and that is the situation a rollback has to repair.

Counting per transaction has a second benefit: it tells a whole Apply apart from a piecemeal one directly. If a page committed after each option, every transaction would hold a single write, the count would never pass 1 and no exception would be raised. EXPECT_ANY_THROW would then fail, so the regression shows up even before the stored values are compared.

The parcels page makes a concrete example. The test stores 999 as the default new class and 1999 as the value start year, then ticks the parent check box and types 2004. With one transaction, the first write passes, the second is refused, and the rows read afterwards still say 999 and 1999. With a commit per option, the same input would raise nothing and leave Parent and 2004 in the table. As the tests stand, that second outcome would go unnoticed on this page.

The general ledger page works the same way. It starts with export type 1 and the account format "999;1; ". The test picks the entry at index 1 and sets the format to 999-99, along with a new folder. After the refused Apply, the type must still read 1 and the format must still be "999;1; ", regardless of which of the three options the page writes first.

I put the shared parts into a small fixture derived from SysOptionPanelsTest, since the trigger and the comparison are the same for the five pages. The pages differ in which options they start from and which controls change, so those parts stay in the tests, each beside the other tests of its page. A single table-driven test would need a callback per page to set the controls, and it would also run several failed Applies against one storage. Separate tests give each page a database of its own.

The comparison reads the value and the description of each listed key before and after the Apply. The description matters because the Store helper writes none, while an Apply does. An option whose value happens to stay the same, such as the XML export type on the import/export page, would still reveal a write that survived through its description. Putting the key into each compared tuple also makes a failure message say which option changed.

Comparing before with after, instead of with literals, also handles options that a test does not store. The parcels test lists VNS.PARCELS.SRSID without storing it. If the row is missing beforehand, it must be missing afterwards, so an inserted row that outlives the rollback is caught as well as an updated one.

The order of preparation needs some care. The trigger is created after the last Store and before the page is constructed, which follows the sequence of the collections test. The Store calls would each be a single write in their own transaction and so should pass the trigger anyway, but keeping them ahead of it means the setup does not depend on that. Each test runs on its own copy of the schema, so reusing the name E_REFUSED should not clash with the collections test.

The import/export page needs one extra step. It loads its options each time it is shown, so its test calls ShowActive before touching the controls. Otherwise a later show could replace the new values with the stored ones. The other four pages load in SetupAsPreferenceForm and can be changed without being shown. None of the five tests calls ValidateUpdates, so none of them needs a queued message answer.

I leave three pages out on purpose. The receipts page and the extract folder page are each about a single option, so there is no half-stored state to guard against. The image page derives from a different base and has an ApplyUpdates of its own. Whether that one uses a single transaction still has to be checked, and I do not want to write an expectation I have no grounds for.

EXPECT_ANY_THROW accepts any exception, as it does in the collections test, because the type and text in which the storage passes on a database refusal are not something I want to fix here. The cost is that an unrelated exception would also satisfy it. To keep that unlikely, the tests choose plain, valid entries: a four-digit year, a county number of 99 and ordinary masks and prefixes. The collections test and its named key stay as they are, so what it already pins down is kept.

@@ -238,6 +238,41 @@
   EXPECT_TRUE(panel.ValidateUpdates());
 }
 
+// The failed Apply of the pages that store several options. The order in which a page writes them
+// is its own affair, so the trigger names no key: it lets the first write of a transaction through
+// and refuses the second. A page that committed option by option would never be refused, and the
+// missing exception would fail its test.
+class SysOptionFailedApplyTest : public SysOptionPanelsTest {
+ protected:
+  using TStoredRow = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+  // Called after the last Store and before the page is made. The count is kept in the context of
+  // the transaction, so each transaction starts again from nothing.
+  void RefuseTheSecondWriteOfATransaction() {
+    Commit("create exception E_REFUSED 'refused'");
+    Commit(
+        "create trigger T_REFUSE_SECOND for QV_SYSOPTIONS before insert or update as "
+        "declare variable N_WRITES integer; declare variable N_KNOWN integer; begin "
+        "N_WRITES = coalesce(cast(rdb$get_context('USER_TRANSACTION', 'OPTION_WRITES') as integer), 0) + 1; "
+        "N_KNOWN = rdb$set_context('USER_TRANSACTION', 'OPTION_WRITES', N_WRITES); "
+        "if (N_WRITES > 1) then exception E_REFUSED; end");
+  }
+
+  // Key, value and description. Store writes no description and an Apply does, so a write that
+  // survived shows even where the value is the same.
+  std::vector<TStoredRow> StoredRows(const std::vector<std::string>& keys) {
+    std::vector<TStoredRow> rows;
+    for (const std::string& key : keys) rows.emplace_back(key, Value(key), Description(key));
+    return rows;
+  }
+
+  void ExpectAFailedApplyToKeep(TQVSysOptionPanelForm& panel, const std::vector<std::string>& keys) {
+    const std::vector<TStoredRow> before = StoredRows(keys);
+    EXPECT_ANY_THROW(panel.ApplyUpdates());
+    EXPECT_EQ(StoredRows(keys), before);
+  }
+};
+
 // The Apply writes its options in one transaction. The trigger lets the other keys through and
 // refuses the search preference, so the failure comes when some options have already been written.
 TEST_F(SysOptionPanelsTest, AFailedApplyLeavesEveryOptionOfThePageAsItWas) {
@@ -338,6 +373,19 @@
   panel.resize(520, 320);
   panel.show();
   SaveScreenshot(&panel, "parcels_preferences_panel");
+}
+
+// The co-ordinate system is not stored here, so a row inserted for it must be gone again too.
+TEST_F(SysOptionFailedApplyTest, ParcelsPageKeepsItsOptions) {
+  Store("VNS.PARCEL.DEFAULT_NEW_CLASS", "999");
+  Store("VNS.PARCEL.VALUESTARTYEAR", "1999");
+  RefuseTheSecondWriteOfATransaction();
+  TQVSysPrefMPRForm panel;
+  panel.SetupAsPreferenceForm();
+  panel.ckNewParcelClassIsParent->click();
+  panel.edtParcelValueStartYear->setText("2004");
+  ExpectAFailedApplyToKeep(panel,
+                           {"VNS.PARCEL.DEFAULT_NEW_CLASS", "VNS.PARCEL.VALUESTARTYEAR", "VNS.PARCELS.SRSID"});
 }
 
 // The controls the two pages keep but never show stay hidden once shown and loaded.
@@ -603,6 +651,19 @@
   EXPECT_EQ(Value("JX.DENIAL.TREASURER"), address) << "nothing stored";
 }
 
+TEST_F(SysOptionFailedApplyTest, SoftwareConfigurationKeepsItsOptions) {
+  Store("SYS.DEFAULT_COUNTY_NUMBER", "12");
+  Store("JX.PARCEL.PARCEL_FORMAT", ">AAA-999;1; ");
+  Store("VNS.SYSALERT", "Closing early");
+  RefuseTheSecondWriteOfATransaction();
+  TQVSoftwareConfigPanelForm panel;
+  panel.SetupAsPreferenceForm();
+  panel.edtCountyNbr->setText("99");
+  panel.edtParcelNbrFormat->SetText(">AAA-AAA");
+  panel.btnHidden->click();
+  ExpectAFailedApplyToKeep(panel, {"SYS.DEFAULT_COUNTY_NUMBER", "JX.PARCEL.PARCEL_FORMAT", "VNS.SYSALERT"});
+}
+
 TEST_F(SysOptionPanelsTest, TheMaskDialogStartsFromTheStoredFormatAndMasksItsTestFieldAtOnce) {
   Store("JX.PARCEL.PARCEL_FORMAT", ">AAA-999");
   TQVSoftwareConfigPanelForm panel;
@@ -690,6 +751,20 @@
   EXPECT_EQ(Value("QV.IMPORT.ADDRESSPREF"), "M");
 }
 
+// Unticking the e-mail box changes two options at once, the flag and the address.
+TEST_F(SysOptionFailedApplyTest, SettlementPageKeepsItsOptions) {
+  Store("JX.SETTLEMENT.EMAILWHENDONE", "Y");
+  Store("JX.SETTLEMENT.EMAILADDR", "clerk@county.example");
+  Store("QV.IMPORT.PARCELPREFIX", "12");
+  RefuseTheSecondWriteOfATransaction();
+  TQVSettlementConfigPanelForm panel;
+  panel.SetupAsPreferenceForm();
+  panel.ckbEmail->click();
+  panel.edtImpParcelPrefix->setText("33");
+  ExpectAFailedApplyToKeep(panel,
+                           {"JX.SETTLEMENT.EMAILWHENDONE", "JX.SETTLEMENT.EMAILADDR", "QV.IMPORT.PARCELPREFIX"});
+}
+
 TEST_F(SysOptionPanelsTest, AFolderThatCannotBeMadeStopsTheApplyAndAMissingOneIsMadeWithItsParents) {
   db::testing::TempFolder folder;
   // A plain file stands where a parent folder is needed, so creating the gl folder beneath it must
@@ -725,6 +800,20 @@
   EXPECT_EQ(Value("JX.GL.EXPORTTYPE"), "2");
   EXPECT_EQ(Value("JX.GL.EXPORTACCTNBRFORMAT"), "999-99;1; ");
   EXPECT_EQ(Value("JX.GL.EXPORTZIPFILEDIR"), folder.File("a/b/c/"));
+}
+
+TEST_F(SysOptionFailedApplyTest, GeneralLedgerPageKeepsItsOptions) {
+  db::testing::TempFolder folder;
+  Store("JX.GL.EXPORTTYPE", "1");
+  Store("JX.GL.EXPORTACCTNBRFORMAT", "999;1; ");
+  Store("JX.GL.EXPORTZIPFILEDIR", folder.File("old/"));
+  RefuseTheSecondWriteOfATransaction();
+  TQVGLExportConfigPanelform panel;
+  panel.SetupAsPreferenceForm();
+  panel.cbExportType->setCurrentIndex(1);
+  panel.edtAcctNbrFormat->SetText("999-99");
+  panel.edtZipFileDir->Edit->SetText(folder.File("new/"));
+  ExpectAFailedApplyToKeep(panel, {"JX.GL.EXPORTTYPE", "JX.GL.EXPORTACCTNBRFORMAT", "JX.GL.EXPORTZIPFILEDIR"});
 }
 
 // XML and 10 each have an entry on this page, although the settlement page shows nothing for the
@@ -764,6 +853,21 @@
   EXPECT_EQ(Value("QV.IMPORT.ZIPFILEDIR"), folder.File("other/"));
 }
 
+// This page loads when it is shown, so it is shown before its controls are changed. The export type
+// is left as loaded.
+TEST_F(SysOptionFailedApplyTest, ImportExportPageKeepsItsOptions) {
+  Store("JX.SETTLEMENT.EXPORTTYPE", "XML");
+  Store("QV.IMPORT.IMPORTTYPE", "10");
+  Store("QV.IMPORT.PARCELPREFIX", "12");
+  RefuseTheSecondWriteOfATransaction();
+  TQVSysPrefsImportExportTaxRollPanelForm panel;
+  panel.SetupAsPreferenceForm();
+  ShowActive(&panel);
+  panel.cbDefaultImport->setCurrentIndex(-1);
+  panel.edtImpParcelPrefix->setText("99");
+  ExpectAFailedApplyToKeep(panel, {"JX.SETTLEMENT.EXPORTTYPE", "QV.IMPORT.IMPORTTYPE", "QV.IMPORT.PARCELPREFIX"});
+}
+
 TEST_F(SysOptionPanelsTest, ExtractFolderPageRefusesABlankFolder) {
   Store("QV.IMPORT.EXTRACTDIR", "/tmp/extract");
   TVNSSysPrefsImportExportPanelForm panel;
